The bridge copies its table of Java methods when it is constructed. If another file's static initializer asks for the bridge first, the table may not exist yet, and the bridge then knows no methods. Make the table complete however early the bridge is constructed. Also make the build fail when the method enum and the table have different numbers of entries, because calls would otherwise reach the wrong Java method.

The constructor passes kMethods to JavaObjectBridge, and kMethods is a std::vector at namespace scope. A vector allocates its rows, so it is filled by dynamic initialization, and C++ fixes no order for that between source files. If a global in another file calls SystemFunctionJNI::getInstance() from its initializer, the constructor can run before kMethods is filled. Formally that is undefined behaviour; in practice the vector's storage is still zeroed, so the base class copies an empty table. The bridge is meant to live as long as the process, so it probably never gets a second chance to read the rows. The callers that I know of, such as KOBInternalLibManager, probably run well after startup, so I treat this as a latent fault.

Take kGetSdCardPath, which is 4. In the normal order it selects the fifth row, getSdCardPath. With the early construction the copied table has no rows, so index 4 has nothing behind it, and registration has no names to look up. Later calls then probably end in their failure branch, although the Java object has registered correctly. With a constexpr array, the rows are constant-initialized before any dynamic initializer runs, so index 4 selects getSdCardPath in both cases.

JavaMethod holds just two const char pointers, so it can be used in a constexpr array as it stands. The base constructor takes a std::vector, so the SystemFunctionJNI constructor builds that vector from the array at the moment it needs it. A function that returns the vector would also solve the ordering problem, but the table would still be built at run time, and the compiler could not count its rows. Row order and signatures stay the same, so registration looks up the same names in the same order.

The count matters because the enum comment already warns about a row inserted in just one of the two lists. Suppose someone adds a row above popAlertDialog and forgets the enum. Today this compiles: kPopAlertDialog, which is 0, selects the new row, and kMakeToast, which is 1, selects popAlertDialog. Those two share the signature (Ljava/lang/String;)V, so JNI would not object. With kMethodCount as the last enum value and a static_assert against std::size(kMethods), the same mistake stops the build. The check compares sizes only, so two lists of equal length in a different order still pass. The enum comment has to say so, since its present wording would no longer be accurate.

A test should pin that registration still looks the names up in table order, and that refreshDCIM still reaches the Java method of that name. The early construction is harder to test, because a global in a test file only sometimes runs before this file's initializers, depending on link order. The constexpr keyword is the firmer guarantee there, since the compiler rejects a table that needs run-time initialization. The static_assert needs no test of its own.

@@ -13,8 +13,9 @@
 // Registration looks these up in this order.
 enum Method : std::size_t {
     // Values count from 0 and must match the rows of kMethods: kGetSdCardPath is 4, and
-    // getSdCardPath is the fifth row. A row inserted in just one of the two lists would make the
-    // later values pick the wrong method.
+    // getSdCardPath is the fifth row. An entry added to just one of the two lists stops the build
+    // at the static_assert below the table. Lists of equal length in a different order still
+    // compile, and the values then pick the wrong method.
     kPopAlertDialog,
     kMakeToast,
     kRefreshDCIM,
@@ -32,9 +33,13 @@
     kShowNetworkAlertDialog,
     kShowLoadingView,
     kCloseLoadingView,
+    // Not a method: the number of values above, so it has to stay last.
+    kMethodCount,
 };
 
-const std::vector<JavaObjectBridge::JavaMethod> kMethods = {
+// A constexpr array and not a vector: its rows exist before any static initializer runs, so the
+// bridge gets the whole table even when another file's initializer is the first to ask for it.
+constexpr JavaObjectBridge::JavaMethod kMethods[] = {
     {"popAlertDialog", "(Ljava/lang/String;)V"},
     {"makeToast", "(Ljava/lang/String;)V"},
     {"refreshDCIM", "(Ljava/lang/String;)V"},
@@ -53,9 +58,16 @@
     {"showLoadingView", "()V"},
     {"closeLoadingView", "()V"},
 };
+
+static_assert(std::size(kMethods) == kMethodCount,
+              "enum Method and kMethods must have the same number of entries");
 } // namespace
 
-SystemFunctionJNI::SystemFunctionJNI() : JavaObjectBridge(kMethods) {}
+// The base class keeps a vector, so the rows are copied into one when the bridge is built.
+SystemFunctionJNI::SystemFunctionJNI()
+    : JavaObjectBridge(std::vector<JavaMethod>(std::begin(kMethods), std::end(kMethods)))
+{
+}
 
 SystemFunctionJNI* SystemFunctionJNI::getInstance()
 {
